An off-screen HostScreen can only be created where EGL provides Mesa's surfaceless platform. If that platform gives no display, fails to initialise, or has no RGBA8 D24S8 ES 2 pbuffer config, HostScreen::create returns null, even on a machine whose EGL devices could render the same frames. Creation should then go on to the EGL devices of the machine and use the first one that can serve such a screen. The log should say which device was taken. Machines where the surfaceless platform works must keep using it, with the same results as today.

The process holds one EGL display, and acquireDisplay is where it comes from. Today that function looks up eglGetPlatformDisplayEXT, asks it for EGL_PLATFORM_SURFACELESS_MESA, initialises the result and stores it in s_display. Each step has one failure path, which logs a line and returns EGL_NO_DISPLAY. There is no second candidate, so the whole screen depends on one vendor's platform.

That is narrower than what the screen needs. It needs an initialised display without a window system and a config for an ES 2 pbuffer with eight bits per colour channel, 24 bits of depth and 8 of stencil. The device platform of EGL can provide the same thing: eglQueryDevicesEXT lists the devices, and each one can be passed to eglGetPlatformDisplayEXT with EGL_PLATFORM_DEVICE_EXT. The entry point that the file already looks up therefore serves both platforms, and only the platform constant and the native handle differ.

The order matters for compatibility. The tests and the fuzz harness create their screens through HostScreen::create, and colour checks in the tests probably rely on the renderer they get today. So I keep the surfaceless platform as the first candidate and turn to the devices only when it has failed. Where the surfaceless display works today, the sequence of EGL calls up to the stored display stays the same, except that the config is chosen a little earlier.

The early choice of the config is the less obvious part. At present initWithSettings calls eglChooseConfig after acquireDisplay has already committed to a display. If I only added more candidates inside acquireDisplay, a display that initialises but has no suitable config would still be accepted, and creation would fail one step later without trying anything else. A display counts as usable here only if it also has the config, so both checks belong to the test of a candidate.

I therefore move the attribute list and the eglChooseConfig call into a helper, and I keep the chosen config in a static s_config next to s_display. The two are set at the same point and belong together, because a config handle means something only for the display it came from. releaseDisplay clears s_config when the last user goes, and initWithSettings simply reads it. The alternative is to choose the config again for every screen, but that would leave a second failure path in initWithSettings for a question already answered.

Opening a candidate becomes one function that takes the platform, the native handle and a name for the log. It gets the display, initialises it and chooses the config, and it writes the two statics only when all three steps have succeeded. If the config is missing, it terminates the display it has just initialised. Without that call, a rejected display would stay initialised for the rest of the process, since no user is counted for it and releaseDisplay would never reach it. When eglInitialize itself fails there is nothing to terminate, so that path only logs, as it does now.

For the devices I do not rely on eglGetProcAddress alone. EGL allows it to return a non-null pointer for a function that the implementation does not support, so a pointer proves little. The client extension string, which eglQueryString returns for EGL_NO_DISPLAY, is the proper evidence. I require EGL_EXT_platform_device together with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, since either of the latter brings eglQueryDevicesEXT. The string may be null on an implementation without client extensions, and that has to count as an empty list.

The check on that string is the same question hasExtension answers for GL_EXTENSIONS: is this whole word in a space-separated list? hasExtension already handles a null list, an empty name and a name that is the prefix of another. I move that logic unchanged into a helper and let both places call it. The tests expect true for the first extension, false for the same name without its last character, and false for an empty name, and all three results follow from the same comparisons as before.

For the surfaceless platform I deliberately do not add an extension check. Today the code just asks for the display, and an implementation that does not know the platform answers with EGL_NO_DISPLAY. Checking the extension string first could reject an implementation that works now but does not advertise the name, and it would gain nothing, because the refused call already leads to the next candidate.

Take a machine where the surfaceless request is refused with EGL_BAD_PARAMETER and EGL lists two devices, the first of which fails to initialise. Today the log reads "HostScreen: no surfaceless display (EGL error 0x300C)" and create returns null. With the change the same line appears, followed by the eglInitialize failure of the first device and then "HostScreen: using EGL device 2 of 2", and the pbuffer and the context are made on that second device.

Now take a machine where the surfaceless display initialises but eglChooseConfig succeeds with a count of 0. Today acquireDisplay counts a use and returns the display, then initWithSettings logs the missing config with error 0x3000, which is EGL_SUCCESS, and gives up. With the change the same message is logged while the candidate is being tested, the display is terminated, and the devices are tried. If none of them is usable either, create still returns null and s_displayUsers stays at 0, because the counter is raised only after a display has been stored.

A total failure still leaves nothing behind. Neither static is written, so the next call to acquireDisplay starts again from the surfaceless platform. After a successful device, later screens find s_display set and share it. Once the last screen is gone, the next creation goes through the candidates afresh, which keeps the promise that a test with a fresh screen starts from a clean display.

The existing log texts stay as they are for the surfaceless route; the device route reuses them with "device" in place of "surfaceless" where the platform is named. The new lines cover a missing device platform, a failed device query and the device that is taken. One consequence is that a successful creation can now be preceded by failure lines, and I accept that because they explain why a device is in use. The class description in the header speaks only of Mesa's surfaceless platform, which remains the first choice, so it can be widened separately.

A test on the usual Mesa setup should pin down that nothing moves: a screen is created, a second screen shares the display, and both read back their own pixels after makeCurrent. It should also release every screen and create a new one, since that exercises the clearing and renewed choice of s_config. The fallback itself depends on the EGL installation, so it has to be checked on a machine without the surfaceless platform, where the line naming the device shows which route was taken.

@@ -4,6 +4,9 @@
  * that context current. Each handle is stored as soon as it exists, so the destructor can undo an
  * initialisation that stopped halfway. Drawing and reading go to whichever context is current, so
  * with several screens makeCurrent must come first.
+ *
+ * The display needs no window system. Mesa's surfaceless platform is asked first; where it has no
+ * display that can serve a screen, the EGL devices of the machine are tried one after the other.
  */
 #include "tessera/platform/host/TSHostScreen.h"
 
@@ -12,6 +15,8 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tessera/core/TSLog.h"
 
@@ -23,9 +28,95 @@
 // One display for the process; each screen holds a use of it and the last one
 // terminates it, so a test that makes a fresh screen starts from a clean display.
 EGLDisplay s_display = EGL_NO_DISPLAY;
-// Zero exactly while s_display is EGL_NO_DISPLAY; acquireDisplay and releaseDisplay change the two
-// together.
+// The config every screen is made with. It belongs to s_display and means nothing without it.
+EGLConfig s_config = nullptr;
+// Zero exactly while s_display is EGL_NO_DISPLAY; acquireDisplay and releaseDisplay change the
+// three together.
 int s_displayUsers = 0;
+
+// True when the space-separated list names the extension. A null list names none.
+bool listsExtension(const char* all, const std::string& name) {
+    // An empty name would search for two spaces in a row, which a list that ends in a space would
+    // contain once padded.
+    if (all == nullptr || name.empty()) return false;
+    // Whole words only: one extension name can be the prefix of another.
+    const std::string list = std::string(" ") + all + " ";
+    return list.find(" " + name + " ") != std::string::npos;
+}
+
+bool chooseConfig(EGLDisplay display, EGLConfig* config) {
+    // The sizes are minimums to EGL, and only the first matching config is taken.
+    const EGLint configAttribs[] = {
+        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+        EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8,
+        EGL_NONE,
+    };
+    EGLint count = 0;
+    if (!eglChooseConfig(display, configAttribs, config, 1, &count) || count < 1) {
+        log("HostScreen: no RGBA8 D24S8 ES 2 pbuffer config (EGL error 0x%04X)", eglGetError());
+        return false;
+    }
+    return true;
+}
+
+// Tries one candidate. Only a display that is initialised and has the config is stored, so after a
+// failure s_display and s_config are as they were.
+bool openDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform, void* native,
+                 const char* platformName) {
+    EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        log("HostScreen: no %s display (EGL error 0x%04X)", platformName, eglGetError());
+        return false;
+    }
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+        log("HostScreen: eglInitialize failed (EGL error 0x%04X)", eglGetError());
+        return false;
+    }
+    EGLConfig config = nullptr;
+    if (!chooseConfig(display, &config)) {
+        // No use is counted for a rejected display, so releaseDisplay would never terminate it.
+        eglTerminate(display);
+        return false;
+    }
+    s_display = display;
+    s_config = config;
+    return true;
+}
+
+// Tries the EGL devices in the order EGL lists them and keeps the first that can serve a screen.
+bool openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    // The extension list decides, since eglGetProcAddress may return a pointer even for a function
+    // that is not supported.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool canEnumerate = listsExtension(extensions, "EGL_EXT_device_enumeration") ||
+                              listsExtension(extensions, "EGL_EXT_device_base");
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!canEnumerate || !listsExtension(extensions, "EGL_EXT_platform_device") || queryDevices == nullptr) {
+        log("HostScreen: the EGL device platform is not available");
+        return false;
+    }
+    // The first call only counts the devices.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) {
+        log("HostScreen: no EGL device (EGL error 0x%04X)", eglGetError());
+        return false;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+        log("HostScreen: eglQueryDevicesEXT failed (EGL error 0x%04X)", eglGetError());
+        return false;
+    }
+    for (EGLint i = 0; i < count; ++i) {
+        if (openDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)], "device")) {
+            log("HostScreen: using EGL device %d of %d", i + 1, count);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Each successful call must be matched by one releaseDisplay. A failed call counts no use and must
 // not be released.
@@ -37,19 +128,12 @@
             log("HostScreen: eglGetPlatformDisplayEXT is not available");
             return EGL_NO_DISPLAY;
         }
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display == EGL_NO_DISPLAY) {
-            log("HostScreen: no surfaceless display (EGL error 0x%04X)", eglGetError());
+        // When every candidate fails nothing is stored, so the next call tries again from the
+        // beginning.
+        if (!openDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless") &&
+            !openDeviceDisplay(getPlatformDisplay)) {
             return EGL_NO_DISPLAY;
         }
-        EGLint major = 0, minor = 0;
-        if (!eglInitialize(display, &major, &minor)) {
-            log("HostScreen: eglInitialize failed (EGL error 0x%04X)", eglGetError());
-            return EGL_NO_DISPLAY;
-        }
-        // Stored only once initialised, so after a failure the next call tries again from the
-        // beginning.
-        s_display = display;
     }
     ++s_displayUsers;
     return s_display;
@@ -62,6 +146,7 @@
         eglMakeCurrent(s_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglTerminate(s_display);
         eglReleaseThread();
+        s_config = nullptr;
         s_display = EGL_NO_DISPLAY;
     }
 }
@@ -93,20 +178,8 @@
     // given back.
     _display = display;
 
-    // The sizes are minimums to EGL, and only the first matching config is taken.
-    const EGLint configAttribs[] = {
-        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-        EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-        EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8,
-        EGL_NONE,
-    };
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
-        log("HostScreen: no RGBA8 D24S8 ES 2 pbuffer config (EGL error 0x%04X)", eglGetError());
-        return false;
-    }
+    // Already chosen: a display without a suitable config is never acquired.
+    EGLConfig config = s_config;
     // eglCreateContext makes a context for the API bound to the thread, so this has to come before
     // it.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
@@ -203,12 +276,7 @@
 
 bool HostScreen::hasExtension(const std::string& name) const {
     const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // An empty name would search for two spaces in a row, which a list that ends in a space would
-    // contain once padded.
-    if (all == nullptr || name.empty()) return false;
-    // Whole words only: one extension name can be the prefix of another.
-    const std::string list = std::string(" ") + all + " ";
-    return list.find(" " + name + " ") != std::string::npos;
+    return listsExtension(all, name);
 }
 
 } // namespace host
